When a collider's shapes are turned into fixtures, buildFixtures spells out the same steps several times. Polygons and edge chains each have their own copy of the code that moves points into the body's frame, and circles, polygons and chains each set up and store their fixture by hand. The chain case also rebuilds its point list for both sides and tells the sides apart by a numeric index. Please simplify this so that each of these steps is written once and the two sides of a chain are easy to follow. Fixtures, their order and the reported problems must stay exactly as they are.

The switch in buildFixtures handles three kinds of geometry, and two steps recur across its cases. The polygon case and the chain case both clear pts and refill it by passing every entry of s.points through toBody and tdv. The circle, polygon and chain cases all point fd.shape at a shape on the stack, call body->CreateFixture(&fd) and push the result into a list on the record. Nothing is wrong with the results today, but a change to either step has to be made in every copy, and a missed copy would affect only one kind of collider.

The chain case has a second awkwardness. It runs a loop over side 0 and 1, and on each pass it copies pts into a fresh vector of b2Vec2. The index is then tested twice: once to decide whether to reverse the vector, and once in a conditional expression that picks r->fixtures or r->backFaces. The loop really describes two named actions, the chain as given and the chain reversed, yet a reader has to put that together from two separate tests of side.

I put two small lambdas right after pts, where fd, body and pts are already in scope. placePoints takes a list of points and refills pts from it, and add takes a shape and a destination list, sets fd.shape and stores the new fixture. Lambdas suit this better than member functions, because new members of Impl would need declarations in its header, and free functions would need the body, the fixture definition and the transform passed in each time. The cases already share these locals, so capturing them by reference adds no new coupling.

For chains I convert pts to v once, before anything is built, and wrap the construction of a single b2ChainShape in addChain, which takes the destination list. The case then reads as three steps: add to r->fixtures, reverse v, add to r->backFaces. I considered keeping a loop over the two lists with a reversal at the end of each pass, but that would reverse v once more after the last chain for no purpose. Reversing in place is safe, because CreateLoop and CreateChain copy the vertices into the shape, and CreateFixture clones the shape. The first chain therefore no longer depends on v when the order changes.

Take an open chain whose transformed points are (0, 0), (1, 0), (1, 2). Under the present lines, the pass with side 0 computes next as (1, 2) + (0, 2), which is (1, 4), and its fixture goes to r->fixtures. The pass with side 1 holds (1, 2), (1, 0), (0, 0), so next is (0, 0) + (-1, 0), which is (-1, 0), and its fixture goes to r->backFaces. Under the new lines, the first addChain call sees the same order and gets (1, 4), and the call after std::reverse gets (-1, 0). The size n is 3 for both calls, since reversing does not change the length, so it can be computed once outside addChain.

The shared buffer needs some care when one collider has several pieces. If a polygon with four points is followed by one with three, pts must hold exactly three points the second time. The present cases ensure this with pts.clear() before refilling, and placePoints does the same as its first statement. A circle never touches pts, and its call to add uses the same fd as the other cases, so the density, trigger flag and record pointer still come from one place.

The checks keep their positions. The circle's size test still breaks out before add is reached, usableHull still receives the transformed points, and chainProblem still runs on them before any chain is built. A refused piece therefore creates no fixture, as today, and the arguments to problem are untouched. The order of creation is also the same, with the front chain made before its reverse.

A test should pin down the behaviour that this restructuring could break. An open chain and a loop should each stop a body arriving from either side, which fails if the reversal or the second call is lost. A collider made of several polygons with different point counts should report overlaps only inside its own pieces, which would expose leftover points in pts. A scaled polygon and a scaled chain on a body would confirm that both still go through toBody.

@@ -170,6 +170,16 @@
   fd.userData.pointer = reinterpret_cast<uintptr_t>(r);
   b2Body* body = r->host->body;
   std::vector<Vec2> pts;
+  // Refills pts with the given points, moved into the body's frame.
+  auto placePoints = [&](const std::vector<Vec2>& points) {
+    pts.clear();
+    for (Vec2 p : points) pts.push_back(tdv(toBody(p)));
+  };
+  // Makes a fixture of the shape with the settings in fd and keeps it in the list.
+  auto add = [&](const b2Shape& shape, std::vector<b2Fixture*>& list) {
+    fd.shape = &shape;
+    list.push_back(body->CreateFixture(&fd));
+  };
   for (const ColliderShape& s : shapes) {
     switch (s.kind) {
       case ColliderShape::Kind::Circle: {
@@ -183,13 +193,11 @@
               "is too small to simulate (radius " + std::to_string(circle.m_radius) + "); it is left out");
           break;
         }
-        fd.shape = &circle;
-        r->fixtures.push_back(body->CreateFixture(&fd));
+        add(circle, r->fixtures);
         break;
       }
       case ColliderShape::Kind::Polygon: {
-        pts.clear();
-        for (Vec2 p : s.points) pts.push_back(tdv(toBody(p)));
+        placePoints(s.points);
         const std::vector<Vec2> hull = usableHull(pts);
         if (hull.empty()) {
           problem(r->reported, c, "has a piece too small or too thin to simulate; the piece is left out");
@@ -199,28 +207,24 @@
         for (size_t i = 0; i < hull.size(); ++i) v[i] = b2v(hull[i]);
         b2PolygonShape poly;
         poly.Set(v, static_cast<int32>(hull.size()));
-        fd.shape = &poly;
-        r->fixtures.push_back(body->CreateFixture(&fd));
+        add(poly, r->fixtures);
         break;
       }
       case ColliderShape::Kind::Chain:
       case ColliderShape::Kind::Loop: {
         const bool loop = s.kind == ColliderShape::Kind::Loop;
-        pts.clear();
-        for (Vec2 p : s.points) pts.push_back(tdv(toBody(p)));
+        placePoints(s.points);
         // Checked again after the transform, because scale can bring points too close together.
         if (std::string why = chainProblem(pts, loop); !why.empty()) {
           problem(r->reported, c, "is not a usable edge chain: it " + why + "; it is left out");
           break;
         }
-        // Box2D chains collide on one side, given by the direction of their points. The second
-        // pass adds the reversed chain to backFaces for the other side.
-        for (int side = 0; side < 2; ++side) {
-          std::vector<b2Vec2> v;
-          for (Vec2 p : pts) v.push_back(b2v(p));
-          if (side == 1) std::reverse(v.begin(), v.end());
+        std::vector<b2Vec2> v;
+        for (Vec2 p : pts) v.push_back(b2v(p));
+        const auto n = static_cast<int32>(v.size());
+        // Builds a chain from v in its current order.
+        auto addChain = [&](std::vector<b2Fixture*>& list) {
           b2ChainShape chain;
-          const auto n = static_cast<int32>(v.size());
           if (loop) {
             chain.CreateLoop(v.data(), n);
           } else {
@@ -230,9 +234,13 @@
             const b2Vec2 next = v[v.size() - 1] + (v[v.size() - 1] - v[v.size() - 2]);
             chain.CreateChain(v.data(), n, prev, next);
           }
-          fd.shape = &chain;
-          (side == 0 ? r->fixtures : r->backFaces).push_back(body->CreateFixture(&fd));
-        }
+          add(chain, list);
+        };
+        // Box2D chains collide on one side, given by the direction of their points. The reversed
+        // chain in backFaces covers the other side.
+        addChain(r->fixtures);
+        std::reverse(v.begin(), v.end());
+        addChain(r->backFaces);
         break;
       }
     }
